In the title scene tests, the wait for the background load returns the same way whether the load is ready, has stalled, or the title has already been replaced. If an early tap wrongly starts the game, the test meant to catch it dereferences a null title instead of failing with a message. The wait should report both bad outcomes and stop the test there, and early taps should be checked as they happen.

The loop in `WaitUntilLoaded` ends for three different reasons: `Loading()` has reached 0.9, 120 frames have passed, or `Title()` has become null. Only the first is what the callers want, yet the helper returns silently in every case. The callers then carry on as if the title were present and the load ready.

The worst case is in the test about early taps. Suppose a regression keeps an early tap, so that the title is replaced as soon as the load is far enough. `Title()` then becomes null, the loop ends, and the next statement is `EXPECT_NEAR(Title()->Loading(), 0.9f, 1e-4f)`. That calls a member function through a null pointer, which is undefined behaviour and probably a crash. The expectation further down, with its message about an early tap not being kept, is never reached, although this is exactly the fault it exists to report. With the new code the helper fails on `ASSERT_TRUE(OnTitle())` and says that the title was replaced during the wait.

The second case is a stalled load. If progress stays at 0.3, the loop runs its 120 frames and returns. In the test of the driver's tap, the press then has no effect, because `TitleTap` only acts on a load that is far enough, and `EXPECT_TRUE(Title()->Started())` fails. That points at the tap when the load is at fault. With the new code `ASSERT_GE` compares 0.3 with 0.9 and names the wait as the place that failed. Both checks come after the loop, so a load that gets ready on the 120th frame still passes.

A fatal assertion in a helper only returns from that helper, so putting the checks there is not enough: the test body would go on to the same null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would also work, but the test would then no longer show which of the two conditions broke unless the messages moved to every caller. A null check around each `Title()->` would avoid the crash, but it would hide the cause.

The early-tap test also needs checks closer to the taps. After the first tap I assert that the title is still there before reading it. The second press happens while `Loading()` is still expected to be below 0.9, but nothing looks at `Started()` straight afterwards, so I check it there, and again once the load is ready and before the 30 idle frames. These expectations hold for the present program: `TitleTap` ignores a press before readiness, and a started load would already have replaced the title by the end of those frames, where the test expects it still in place. The existing expectations all stay, and the wait keeps its limit of 120 frames.

@@ -26,8 +26,12 @@
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(o->GetComponent<ww::Button>()->Press());
   }
+  // Fails when the title goes away during the wait or the load does not get ready in time.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void WaitUntilLoaded() {
     for (int i = 0; i < 120 && Title() && Title()->Loading() < 0.9f; ++i) Frames(1);
+    ASSERT_TRUE(OnTitle()) << "the title was replaced during the wait for the load";
+    ASSERT_GE(Title()->Loading(), 0.9f) << "the load is not ready after 120 frames";
   }
 };
 
@@ -38,12 +42,15 @@
   // The tap lands while loading has not begun, then while it is under way.
   PressTitleButton();
   Tap();
+  ASSERT_TRUE(OnTitle()) << "the first early tap replaced the title";
   EXPECT_LT(Title()->Loading(), 0.9f);
   EXPECT_FALSE(Title()->Started());
   PressTitleButton();
+  EXPECT_FALSE(Title()->Started()) << "a press during the load started the game";
   Tap();
-  WaitUntilLoaded();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
   EXPECT_NEAR(Title()->Loading(), 0.9f, 1e-4f);
+  EXPECT_FALSE(Title()->Started()) << "an early tap took effect once the load was ready";
   Frames(30);
   EXPECT_TRUE(OnTitle()) << "an early tap is not kept for later";
   EXPECT_EQ(GameManager::Instance, nullptr) << "nothing of the game wakes before the tap";
@@ -59,7 +66,8 @@
 
 TEST_F(TitleScene, TheDriversTapStartsTheLoadedGame) {
   StartGame();
-  WaitUntilLoaded();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
+  EXPECT_FALSE(Title()->Started()) << "the load started the game without a tap";
   PressTitleButton();
   EXPECT_TRUE(Title()->Started());
   Frames(1);
@@ -72,7 +80,7 @@
     startOnTitle = title;
     StartGame();
     if (title) {
-      WaitUntilLoaded();
+      ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
       PressTitleButton();
       Frames(1);
     }
